The profile key list is written by hand, and nothing in it checks that it covers the whole Profile record. If someone adds a field to Profile and forgets its key, or lists one field twice in place of another, the program still builds. Load, save and the tools then skip that setting silently, and users lose it when the profile is reloaded.

Make the build fail when a Profile member other than the padding has no key, or has more than one. Array lengths should follow the record. The existing keys, their order, kinds, offsets and sizes must stay as they are.

The key list is the only link between the Profile record and a profile file. Loading and saving both walk ProfileFileKeys, and so do the dump and check tools. That keeps them consistent with each other, but it also means they share every omission. A field without a key is not loaded, not saved and not dumped, and none of these reports it.

Today BuildKeys fills a std::vector in several runs: a braced list of single fields, some AddArray calls, a push_back for CpiStep, a second braced list called middle, and two more AddArray calls. Each entry takes its offset from Profile, so an entry that names the right field points at the right bytes. Nothing asks the opposite question, which is whether each member of Profile has an entry. Most of the array lengths are also literals such as 3 and 6, repeated next to the field name instead of being read from the field.

A concrete case shows the gap. Suppose one byte of Pad1 becomes a real uint8_t setting at offset 981, and Pad1 shrinks to two bytes at 982. The record keeps its size of 24052 bytes. With the present lines BuildKeys still compiles and still returns 113 keys, so the existing test on the size of the list passes too. The new setting works until the profile is saved and loaded, and then it is gone.

A copy mistake has the same effect. If the LightType entry is written with PROFILE_FIELD(LightSwitch), the list still has 113 keys, but two of them point at offset 920 and none points at 924. A count cannot see this, because the duplicate makes up for the missing entry.

The information needed to catch both cases is available at compile time: names are literals, and offsets and sizes are constants. Only the std::vector and the std::string inside ProfileKey prevent the compiler from looking at the list. So I put the entries into one static constexpr array of a small file-local struct, KeyRow, which has a const char* name and an element count in addition to the kind, offset and size. The vector is then built from that array. The hand-written rows for single fields keep their exact text, because a KeyRow starts with the same four members in the same order as a ProfileKey.

For arrays I add a PROFILE_ARRAY macro next to PROFILE_FIELD. It gives the offset, the size of one element and the length from std::extent_v, so the literal lengths disappear. If CpiLevel_X ever grows, its keys grow with it. A single field leaves count at its default of 0, and AddKeys uses that to decide between one plain name and a numbered series. For CpiLevel_X the result is the same as now: CpiLevel_X0 at 824 with size 4, through CpiLevel_X5 at 844.

The check itself is RowsFillProfile. It starts at position 0, looks for a row whose offset equals the position, and moves forward by the size of that row, multiplied by the count for an array. Pad0 and Pad1 are the two members that legitimately have no key, so they are stepped over by name. If neither a row nor a pad starts at the current position, the function returns false and the static_assert stops the build.

Reaching the end of the record is not enough, because an extra row for a field that already has one would never be visited. The function therefore counts the rows it uses and requires that number to equal N, and it also requires the walk to end exactly at sizeof(Profile). In the Pad1 case above, the walk reaches 981, finds no row and no pad there, and returns false. In the LightType case, the walk uses one of the two rows at 920 and then stops at 924, where no row starts.

I considered testing every byte of the record against every row, which is the most direct way to express coverage. With 24052 bytes and dozens of rows, that is more than a million comparisons, and compilers limit how much work a constant expression may do. Moving from member to member takes one pass over the rows per stop, so it stays far below such limits. I also considered a check at run time on the first call to ProfileFileKeys, but then the mistake would only show up when the program runs, and the function would need some way to report failure to callers that expect a plain reference.

The walk depends on the offsets and not on the order of the rows. That matters because the file order differs from the record order: GunMode is the last single field in the list but sits at 792 in the record. The rows keep their present sequence, and AddKeys appends in that sequence, so the order in which keys are saved does not change. The vector itself is still created by BuildKeys as before, with the same 113 entries.

The check has limits that are worth knowing. It looks at offsets and sizes only, so a row with the wrong kind still compiles, and so do two rows whose names are exchanged. Those mistakes concern what a key means and not whether a field is covered, so I leave them to tests. The assertion message tells the reader which rule is broken, though not which member breaks it. Since the usual cause is a field that was just added, that should be enough to find it.

For tests, the existing assertion on 113 keys should keep passing. Beyond that, a test should pin down the places where single and array rows meet: ColorType0 directly after ColorOptions0, CpiStep directly after CpiLevel_Y5, DPIColor0 directly after GunMode, and MacroKeyInfo31 last at offset 23304 with size 720. The failing side cannot be an ordinary test because it is a build error. It can be confirmed once by hand, by taking out a row such as BTOption and seeing the static_assert fire.

@@ -3,17 +3,30 @@
  * offset and size of its field in Profile. Single fields are listed by hand in file order, which
  * differs from the record's order: GunMode, for one, sits early in the record but near the end of
  * the file. Array fields are expanded into numbered keys. The list comes to 23 + 3 + 6 + 6 + 1 + 6
- * + 6 + 24 + 6 + 32 = 113 keys.
+ * + 6 + 24 + 6 + 32 = 113 keys. The build fails when a member of Profile other than its pads has no
+ * key or is listed twice.
  */
 #include "profile/profile_files_keys.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
-// Expands to the last two members of a ProfileKey. For an array it would give the whole array's
-// size, so arrays go through AddArray, which takes the element size instead.
+// One field of Profile as listed in BuildKeys; plain constants, so the compiler can check the list.
+struct KeyRow {
+    const char* name;  // for an array, a pattern with one %d
+    ProfileKeyKind kind;
+    std::size_t offset;     // in Profile
+    std::size_t size;       // of the field, or of one element of an array
+    std::size_t count = 0;  // elements of an array; 0 for a single field
+};
+
+// Expands to the offset and size of a KeyRow. For an array it would give the whole array's size,
+// so arrays go through PROFILE_ARRAY, which gives the element size and the length instead.
 #define PROFILE_FIELD(field) offsetof(Profile, field), sizeof(Profile::field)
+#define PROFILE_ARRAY(field) \
+    offsetof(Profile, field), sizeof(Profile::field[0]), std::extent_v<decltype(Profile::field)>
 
 std::string Numbered(const char* pattern, int n) {
     // 64 bytes hold every pattern used here with a two-digit index, such as MacroKeyInfo31;
@@ -23,20 +36,42 @@
     return name;
 }
 
-// `count` keys "<pattern>%d" for the elements of an array field.
-void AddArray(std::vector<ProfileKey>& keys, const char* pattern, ProfileKeyKind kind, std::size_t offset,
-              std::size_t elementSize, int count) {
+// One key for a single field, or `count` numbered keys for the elements of an array field.
+void AddKeys(std::vector<ProfileKey>& keys, const KeyRow& row) {
+    if (row.count == 0) keys.push_back({row.name, row.kind, row.offset, row.size});
     // Element i sits i element sizes past the array start: CpiLevel_X at 824 with 4-byte elements
     // gives CpiLevel_X0 at 824 through CpiLevel_X5 at 844.
-    for (int i = 0; i < count; ++i)
-        keys.push_back({Numbered(pattern, i), kind, offset + static_cast<std::size_t>(i) * elementSize, elementSize});
+    for (std::size_t i = 0; i < row.count; ++i)
+        keys.push_back({Numbered(row.name, static_cast<int>(i)), row.kind, row.offset + i * row.size, row.size});
+}
+
+// Walks Profile from member to member. True when a row or a pad starts at every stop and no row is
+// left over, as a second row for the same field would be.
+template <std::size_t N>
+constexpr bool RowsFillProfile(const KeyRow (&rows)[N]) {
+    std::size_t position = 0;
+    std::size_t used = 0;
+    while (position < sizeof(Profile)) {
+        std::size_t step = 0;
+        if (position == offsetof(Profile, Pad0)) step = sizeof(Profile::Pad0);
+        if (position == offsetof(Profile, Pad1)) step = sizeof(Profile::Pad1);
+        for (const KeyRow& row : rows) {
+            if (row.offset != position) continue;
+            step = row.size * (row.count == 0 ? 1 : row.count);
+            ++used;
+            break;
+        }
+        if (step == 0) return false;
+        position += step;
+    }
+    return position == sizeof(Profile) && used == N;
 }
 
 std::vector<ProfileKey> BuildKeys() {
     using K = ProfileKeyKind;
     // Kinds follow the field widths in Profile: 4-byte fields, signed or unsigned, are Int32, and
     // 1-byte fields are Byte.
-    std::vector<ProfileKey> keys = {
+    static constexpr KeyRow kRows[] = {
         {"ProFileName", K::Text, PROFILE_FIELD(ProFileName)},
         {"GameFile", K::Text, PROFILE_FIELD(GameFile)},
         {"DbleClickSpeed", K::Int32, PROFILE_FIELD(DbleClickSpeed)},
@@ -60,17 +95,14 @@
         {"rgbColor2", K::Int32, PROFILE_FIELD(rgbColor2)},
         {"rgbColor3", K::Int32, PROFILE_FIELD(rgbColor3)},
         {"ColorOptions0", K::Int32, PROFILE_FIELD(ColorOptions0)},
-    };
-    // ColorType has 3 elements, giving the keys ColorType0 to ColorType2.
-    AddArray(keys, "ColorType%d", K::Int32, offsetof(Profile, ColorType), sizeof(int32_t), 3);
-    AddArray(keys, "CpiLevel_X%d", K::Int32, offsetof(Profile, CpiLevel_X), sizeof(int32_t), 6);
-    AddArray(keys, "CpiLevel_Y%d", K::Int32, offsetof(Profile, CpiLevel_Y), sizeof(int32_t), 6);
-    keys.push_back({"CpiStep", K::Int32, PROFILE_FIELD(CpiStep)});
-    AddArray(keys, "dpiStepFlag%d", K::Int32, offsetof(Profile, dpiStepFlag), sizeof(int32_t), 6);
-    // dpiIndicator is a uint8_t array, so its keys step one byte at a time, from 900 through 905.
-    AddArray(keys, "dpiIndicator%d", K::Byte, offsetof(Profile, dpiIndicator), sizeof(uint8_t), 6);
-    // A second hand-written run, appended after the arrays so the file keeps its order.
-    const std::vector<ProfileKey> middle = {
+        // ColorType has 3 elements, giving the keys ColorType0 to ColorType2.
+        {"ColorType%d", K::Int32, PROFILE_ARRAY(ColorType)},
+        {"CpiLevel_X%d", K::Int32, PROFILE_ARRAY(CpiLevel_X)},
+        {"CpiLevel_Y%d", K::Int32, PROFILE_ARRAY(CpiLevel_Y)},
+        {"CpiStep", K::Int32, PROFILE_FIELD(CpiStep)},
+        {"dpiStepFlag%d", K::Int32, PROFILE_ARRAY(dpiStepFlag)},
+        // dpiIndicator is a uint8_t array, so its keys step one byte at a time, from 900 through 905.
+        {"dpiIndicator%d", K::Byte, PROFILE_ARRAY(dpiIndicator)},
         {"DpiIndicationType", K::Byte, PROFILE_FIELD(DpiIndicationType)},
         {"PollingRate", K::Int32, PROFILE_FIELD(PollingRate)},
         {"LiftSwitch", K::Int32, PROFILE_FIELD(LiftSwitch)},
@@ -95,18 +127,20 @@
         {"FireOrOnToGoStatusIndicatorSetting", K::Byte, PROFILE_FIELD(FireOrOnToGoStatusIndicatorSetting)},
         {"ProfileSwitchIndictor", K::Byte, PROFILE_FIELD(ProfileSwitchIndictor)},
         {"GunMode", K::Int32, PROFILE_FIELD(GunMode)},
+        // DPIColor is unsigned but stored as Int32, so a color with its top bit set is written as a
+        // negative number.
+        {"DPIColor%d", K::Int32, PROFILE_ARRAY(DPIColor)},
+        // 32 entries of 720 bytes starting at 984; the last, MacroKeyInfo31, starts at 23304 and ends
+        // at 24024, where ColorOptions0 begins.
+        {"MacroKeyInfo%d", K::Entry, PROFILE_ARRAY(MacroKeyInfo)},
     };
-    keys.insert(keys.end(), middle.begin(), middle.end());
-    // DPIColor is unsigned but stored as Int32, so a color with its top bit set is written as a
-    // negative number.
-    AddArray(keys, "DPIColor%d", K::Int32, offsetof(Profile, DPIColor), sizeof(uint32_t), 6);
-    // 32 entries of 720 bytes starting at 984; the last, MacroKeyInfo31, starts at 23304 and ends
-    // at 24024, where ColorOptions0 begins.
-    AddArray(keys, "MacroKeyInfo%d", K::Entry, offsetof(Profile, MacroKeyInfo), sizeof(ButtonFunction),
-             kButtonEntryCount);
+    static_assert(RowsFillProfile(kRows), "every Profile member except the pads needs exactly one row in kRows");
+    std::vector<ProfileKey> keys;
+    for (const KeyRow& row : kRows) AddKeys(keys, row);
     return keys;
 }
 
+#undef PROFILE_ARRAY
 #undef PROFILE_FIELD
 
 }  // namespace
